The settings tests check that SaveDataPath answers false for a data folder it cannot store, but not that the settings file stays untouched. Pin that down, along with the 200-byte limit on saving, because a refused save that still writes would damage the user's settings.

For a default data folder that cannot be stored, the loop over the cases runs one check on saving: when c.unstorable is set, SaveDataPath() must return false. The header promises more than that result. It says that nothing is written when the folder has a character the CP932 file cannot hold or is over 200 bytes. A SaveDataPath that rewrote the file and then returned false would satisfy the present check, although the user's file had changed.

I read the bytes of SettingsFilePath() just before the refused save and compare them afterwards. Comparing bytes is stricter than reading keys back through IniFile, because a rewrite that keeps the values but changes the line endings would also show. Taking the bytes right before the call ties the check to SaveDataPath alone and not to whatever Load does. ReadFileBytes returns an empty string for a missing file, so in a case without a settings file, a file that the refused save creates with a DataPath entry shows up as a difference.

The length limit on the saving side deserves a test of its own, in which SetDataPath supplies the folder and no load is involved. kMaxDataPathBytes is 200 and counts the trailing delimiter, so I use both sides of the boundary. With a folder of 200 bytes including its '/', SaveDataPath must return true. With 201 bytes it must return false, the file must keep the bytes of the first save, and DataPath must still read as the 200-byte folder. An off-by-one error in either direction then fails. Both folders really exist, so the length is the only difference that matters between them.

Take a faulty save that stores the 201-byte folder and then answers false. The single EXPECT_FALSE accepts that answer, whereas the byte comparison fails because the DataPath line has changed. The program itself needs no change, since these expectations follow from what the header states for SaveDataPath. The existing expectation of false stays in place for each unstorable case.

@@ -298,7 +298,12 @@
         EXPECT_EQ(G().gDataPathUnstorable, c.unstorable) << c.what;
         EXPECT_EQ(G().gAdrsName, Sjis(c.book)) << c.what;
         EXPECT_TRUE(fs::is_directory(G().gDataPath)) << c.what;
-        if (c.unstorable) { EXPECT_FALSE(SaveDataPath()) << c.what; }
+        if (c.unstorable) {
+            // A missing file reads as empty, so an entry stored in a new file would show as well.
+            const std::string before = ReadFileBytes(SettingsFilePath());
+            EXPECT_FALSE(SaveDataPath()) << c.what;
+            EXPECT_EQ(ReadFileBytes(SettingsFilePath()), before) << c.what;
+        }
     }
 }
 
@@ -457,6 +462,20 @@
     EXPECT_EQ(ini.ReadInteger("OPERATION", "HisCount", 0), 5);
 }
 
+// The limit of 200 bytes, counted with the trailing '/', holds for saving too: a longer folder is
+// refused and the settings file keeps the folder stored before.
+TEST_F(SettingsTest, SaveDataPathRefusesAFolderOver200Bytes) {
+    const std::string fits = FolderOfLength(200) + "/";
+    SetDataPath(fits);
+    ASSERT_TRUE(SaveDataPath());
+    const std::string stored = ReadFileBytes(SettingsFilePath());
+
+    SetDataPath(FolderOfLength(201) + "/");
+    EXPECT_FALSE(SaveDataPath());
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), stored);
+    EXPECT_EQ(IniFile(SettingsFilePath()).ReadString("BASE", "DataPath", ""), fits);
+}
+
 // A settings file that cannot be read would lose DataPath and AdrsName at the first save (the
 // start saves the data folder it fell back to): it is said once and left as it is.
 TEST_F(SettingsTest, AnUnreadableSettingsFileIsToldOnceAndNeverSavedOver) {
